The highlight state of a spell is mixed up between ids that differ only above the low 16 bits. Once spell 1 is highlighted, asking about id 65537 also answers true, and switching 65537 off removes the highlight from spell 1. Asking whether a spell is highlighted can also change the stored state, although a query should leave it untouched. Each id should have its own highlight, false until it is set, and asking about one should change nothing. Books and icon windows rely on this answer, so it must belong to the spell they asked about.

The highlights live in `SpellState::iconFlags`, a `std::map<uint16_t, uint8_t>`, while `GetSpellIconFlag` and `SetSpellIconFlag` both take an `int`. Each function casts the id to `uint16_t` before it indexes the map. Two ids that agree in their low 16 bits therefore share one entry. The comment in the getter records the cut to 16 bits as a consequence of the key's width, but the declared promise of these functions is that a flag is false until it is set. An id that nobody has flagged breaks that promise as soon as another id with the same low bits is flagged.

The second problem is in the getter alone. It reads with `operator[]`, which inserts a zero entry when the key is missing. The answer is still correct in that case, but a question about an unknown spell writes to the context object. The UI reaches this getter through its `spellIconFlag` hook, so simply asking about spells fills the map with entries that mean nothing. The narrow key bounds that growth at 65536 entries, so it is untidy and not dangerous. If I only widened the key and kept the indexing, however, that bound would disappear, so the two problems should be solved together.

Take a fresh state and call `SetSpellIconFlag(1, true)`. Today `GetSpellIconFlag(65537)` casts 65537 to 1, finds the entry with value 1 and returns true. `SetSpellIconFlag(65537, false)` then writes 0 into that same entry, and spell 1 loses its highlight. With ids kept at full width, the question about 65537 returns false, and switching 65537 off leaves spell 1 highlighted. Negative ids have the same problem: -1 becomes 65535 today, so the two share a flag, whereas afterwards they are separate.

For the read, take a fresh state and call `GetSpellIconFlag(207)`. Today the call returns false and leaves an entry of 207 with value 0 in the map. Afterwards it returns false and the stored state is still empty. A caller gets the same answer in both cases, and only the side effect goes away.

I store the highlighted ids in a `std::set<int32_t>`. A highlight is a yes or no per id, so membership expresses it completely, and there is no longer a difference between an id that was never seen and one that was switched off. Widening the map's key and reading with `find` would also give correct answers, but it would keep a `uint8_t` that only ever holds 0 or 1, along with entries for ids that are off. With the set, the getter becomes a single `contains` call, which cannot insert. The setter inserts when `flagged` is true and erases otherwise, and both operations are harmless when repeated.

Another option is to reject ids that do not fit in 16 bits, or ids outside the known spells. I decide against both. The setter accepts any id today, and a flag set for an id the client does not know should still read back as set. A range check would also add a rule that callers would have to learn, while the full-width key needs none.

The accessor changes its return type together with the field, so I rename it to say what it now returns. `ResetSpellState` has to clear the set through the new name, and it still puts the last cast back to -1 as before. The signatures of the getter and setter stay as they are, so their callers compile unchanged. One point still has to be checked: a caller that sign-extended a 16-bit id above 32767 would no longer match the unsigned form of that id. That is probably irrelevant, because the spell ids the client knows end at 508.

A test should flag spell 1 and expect false for 65537, then switch 65537 off and expect spell 1 to stay true. It should also flag -1 and expect 65535 to remain false. Finally, it should switch one spell on and off again, and check that `ResetSpellState` clears a flag set for an id above 65535. The removed insertion on read cannot be observed through these functions, so the use of `contains` has to guarantee it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,15 +52,17 @@
 
 // What play has done with the spells: the icons flagged, the spell cast last.
 struct SpellState {
-    std::map<uint16_t, uint8_t> iconFlags;
+    // The ids whose icons are highlighted, as wide as callers pass them, so that no two ids share a
+    // highlight. An id that is switched off leaves the set.
+    std::set<int32_t> flaggedIcons;
     // Set only by casts that ask to be remembered, while lastSpellCast follows each cast. The
     // spellbook opens at this one.
     int32_t lastCastSpell = -1;
     int32_t lastSpellCast = -1;
 };
 
-std::map<uint16_t, uint8_t>& SpellIconFlags() {
-    return ContextObject<SpellState>().iconFlags;
+std::set<int32_t>& FlaggedIcons() {
+    return ContextObject<SpellState>().flaggedIcons;
 }
 
 int32_t& LastCastSpell() {
@@ -217,13 +220,17 @@
 }
 
 bool GetSpellIconFlag(int spellId) {
-    // Indexing adds a zero entry for an id not seen before, so even this read can change the map.
-    // Ids are cut to 16 bits, the width of the key.
-    return SpellIconFlags()[static_cast<uint16_t>(spellId)] != 0;
-}
-
+    return FlaggedIcons().contains(spellId);
+}
+
+// Any id can be flagged, also one outside the schools. Setting the state an id already has changes
+// nothing.
 void SetSpellIconFlag(int spellId, bool flagged) {
-    SpellIconFlags()[static_cast<uint16_t>(spellId)] = flagged ? 1 : 0;
+    if (flagged) {
+        FlaggedIcons().insert(spellId);
+    } else {
+        FlaggedIcons().erase(spellId);
+    }
 }
 
 int LastSpellId() {
@@ -236,7 +243,7 @@
 
 // The registered spells are kept, so RegisterSpells need not run again afterwards.
 void ResetSpellState() {
-    SpellIconFlags().clear();
+    FlaggedIcons().clear();
     LastCastSpell() = -1;
     ContextObject<SpellState>().lastSpellCast = -1;
 }
